The disc picture always stays opaque out to 55 percent of its radius and fades over the rest. Someone who wants a firmer disc with a narrow soft rim, or a softer one that starts fading near the centre, has to change the source. Please add a `--core PERCENT` option that sets how much of the radius is opaque, as a whole number from 1 to 99, with the fade filling what remains. Any other value should be refused with a message, as a bad size is. Without the option the picture must stay exactly as it is today.

The look of the disc is fixed by the colour stops of `glow`. White sits at 0.0, an opaque warm tint at 0.55, a tint with alpha 160 at 0.8, and a tint with alpha 0 at 1.0. Since the first two stops both have alpha 255, the disc is opaque out to 0.55 of the radius, and the fade occupies the remaining 0.45. `softDisc` takes only `side`, so the command line can change how large the picture is but not how soft its edge is.

The quantity worth exposing is the position of the last opaque stop, because that is what a user sees as the firmness of the disc. The stop at 0.8 cannot stay put while the other one moves, though. With a core of 90 it would lie inside the opaque part and put a translucent ring there. I therefore derive it from the core, and the user has one number to choose instead of two that must be kept in order.

Today the middle stop lies 0.25 beyond the core's edge, out of a fade 0.45 wide, which is 5/9 of the way. Keeping that proportion preserves the shape of the fade for every core. Computed as a sum of fractions in floating point, it might miss 0.8 by a rounding error. With an integer percentage the same formula reduces to `(500 + 4 * core) / 900.0`, which for 55 is 720 / 900.0 and gives the same double as the literal 0.8. Likewise 55 / 100.0 gives the same double as 0.55, so the default gradient has identical stops.

For a side of 256 the radius is 128. The present lines keep the disc opaque to about 70 pixels from the centre and place the alpha 160 stop at about 102 pixels. With `--core 80` the opaque part reaches about 102 pixels and the middle stop moves to 820 / 900, or roughly 117 pixels. With `--core 20` the opaque part ends near 26 pixels and the middle stop falls at 580 / 900, roughly 82 pixels. The present program has no such option, so both of these command lines end as unknown options before anything is drawn.

The limits of 1 and 99 follow from how `setColorAt` works, since it replaces a stop that already exists at the same position. A core of 0 would overwrite the white at the centre with the tint. A core of 100 would put both inner stops at 1.0, where the transparent rim colour then replaces them, and the result would be a plain fade from white instead of a solid disc. Between 1 and 99 the four positions are always distinct and ascending.

The new value needs the same check as the size: `toInt` must succeed and the number must lie within bounds. `ToolOptions` has `parseSize` for a width and height pair and `parseClock` for a 32-bit clock value, and neither reads one bounded number. I prefer a small local helper, `parseWhole`, to a second copy of the condition. The size check then goes through it with the same bounds of 4 and 8192 and the same message, so what `--size` accepts and reports does not change.

A bad core is reported through `ToolOptions::fail`, as a bad size is, and before `save` is called, so no file is written for a refused value. The size is still checked first, which means a command line with both values wrong reports the size. The option carries a default value of 55, so `parser.value` yields usable text when the user leaves it out.

A test should compare the default picture with one drawn using `--core 55` and with the picture produced today, pixel by pixel. It should also sample a pixel about 90 pixels from the centre at side 256, which is translucent by default and opaque with `--core 80`. For the limits, 1 and 99 should succeed, while 0, 100, an empty value and `12.5` should fail with the core message.

@@ -10,7 +10,20 @@
 
 namespace {
 
-QImage softDisc(int side)
+// Reads a whole number from low to high. toInt fails on empty or non-numeric text such as "12.5" or
+// "4k", which is then rejected like a number out of range.
+bool parseWhole(const QString &text, int low, int high, int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// core is the opaque part of the radius in percent, from 1 to 99. The fade takes up the rest.
+QImage softDisc(int side, int core)
 {
     // ARGB32 keeps an alpha channel, which the transparent fill outside the disc needs.
     QImage image(side, side, QImage::Format_ARGB32);
@@ -20,11 +33,14 @@
     const QPointF centre(side / 2.0, side / 2.0);
     const qreal radius = side / 2.0;
     QRadialGradient glow(centre, radius);
-    // The colour runs from opaque white at the centre toward a warm tint, is partly transparent at
-    // 0.8 of the radius and fully transparent at the rim.
+    // The colour runs from opaque white at the centre toward a warm tint, is opaque up to the edge
+    // of the core, partly transparent 5/9 of the way from there to the rim and fully transparent at
+    // the rim. The single division gives exactly 0.8 for a core of 55.
+    const qreal coreEdge = core / 100.0;
+    const qreal midFade = (500 + 4 * core) / 900.0;
     glow.setColorAt(0.0, QColor(255, 255, 255, 255));
-    glow.setColorAt(0.55, QColor(255, 244, 224, 255));
-    glow.setColorAt(0.8, QColor(255, 226, 190, 160));
+    glow.setColorAt(coreEdge, QColor(255, 244, 224, 255));
+    glow.setColorAt(midFade, QColor(255, 226, 190, 160));
     glow.setColorAt(1.0, QColor(255, 210, 160, 0));
     QPainter painter(&image);
     // Antialiasing smooths the ellipse's outline on the pixel grid.
@@ -53,20 +69,27 @@
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("File to write (default round.png)."),
                                           QStringLiteral("FILE"), QStringLiteral("round.png"));
-    parser.addOptions({sizeOption, outputOption});
+    const QCommandLineOption coreOption(QStringLiteral("core"),
+                                        QStringLiteral("Opaque part of the radius, 1 to 99 percent "
+                                                       "(default 55)."),
+                                        QStringLiteral("PERCENT"), QStringLiteral("55"));
+    parser.addOptions({sizeOption, outputOption, coreOption});
     // Exits on --help, --version or an unknown option before any drawing.
     parser.process(app);
 
-    bool ok = false;
-    const int side = parser.value(sizeOption).toInt(&ok);
-    // toInt fails on empty or non-numeric text such as "12.5" or "4k", which is then rejected like
-    // 2 or 9000.
-    if (!ok || side < 4 || side > 8192)
+    int side = 0;
+    if (!parseWhole(parser.value(sizeOption), 4, 8192, &side))
         return ToolOptions::fail(QStringLiteral("bad size '%1': expected 4 to 8192 pixels")
                                      .arg(parser.value(sizeOption)));
+    // At 0 or 100 percent the core's edge would fall on the centre's or the rim's colour stop, and
+    // one of the two colours would be lost.
+    int core = 0;
+    if (!parseWhole(parser.value(coreOption), 1, 99, &core))
+        return ToolOptions::fail(QStringLiteral("bad core '%1': expected 1 to 99 percent")
+                                     .arg(parser.value(coreOption)));
     const QString output = parser.value(outputOption);
     // The format is forced to PNG whatever the extension, so --output x.jpg still holds PNG data.
-    if (!softDisc(side).save(output, "PNG"))
+    if (!softDisc(side, core).save(output, "PNG"))
         return ToolOptions::fail(QStringLiteral("cannot write '%1'").arg(output));
     return 0;
 }
